Making a reduced copy of a map spends most of its effort per source pixel: each colour value is weighted in floating point and spread over up to four sums. It also holds a table entry for every source column and every source row, so a very large map costs megabytes before a row is read, and that counts against the memory an export may use.

Reducing should do far less work per source pixel, and its memory should not grow with the map's height. The weighed memory must match what is held. The pixels must stay the same wherever a double holds the sums exactly, and stopping must work as it does now.

The reduction is an area average with integer shares. Source pixel x covers out units, output pixel o covers in units, and `Shares` records for each source pixel the first output pixel it touches and how many units go there. `TReducedRows` builds one such table for the columns and one for the rows, and `AddSourceRow` uses both to spread every source pixel into `FLine` and `FNextLine`.

The cost sits in the inner loop of `AddSourceRow`. For each channel of each source pixel it converts the value to double, multiplies two 64-bit weights, converts the product and adds it to a sum. A pixel that straddles a column boundary in a row that straddles a row boundary does this four times per channel, so twelve times in all. Even a pixel that lies wholly inside one output pixel takes three multiply-adds and tests `colRest` and `rowRest` for every channel.

Most of that work is redundant in a strong reduction. The row weight is the same for the whole source row, so it can be applied after the columns are summed. The column weight of every pixel strictly inside an output pixel is simply `FWidth`, so those pixels can be added as plain bytes and multiplied once. Only the first and last source pixels of an output pixel need a weight of their own.

The tables are the second problem. `TShare` is an int and a `uint64_t`, which takes 16 bytes on the usual 64-bit platforms, and there is one for each source column and each source row. `ReducedRowsBytes` counts them truthfully, so the memory it reports grows with the map's height although only one source row is held at a time. That figure is probably part of what an export weighs before it starts, so it can also push a tall map over its limit.

I therefore turn the description round and record, for an output pixel, the source pixels it covers: `TSpan` holds the first, the last, the units taken from the first and the units taken from the last. Everything between them gives out units. `SpanOf` computes one span from the two sizes, and `Spans` fills the table for the output columns. Four ints normally take 16 bytes as well, and since a reduced copy is no wider than its source, this table is never larger than the old column table.

Rows need no table. `ReadRows` asks `SpanOf` for the span of output row `FDone`, at the price of two divisions per call, and reads source rows up to its `Last`. I could replace the column table by the same arithmetic, but those divisions would then run for every output column of every source row, so there a small table is the better trade.

`SumColumns` reduces one source row to one sum per output column and channel, in `uint64_t`. Those sums cannot overflow: an output column gathers exactly as many units as the source is wide, so each sum is at most 255 times the source width. `AddSourceRow` then adds that row of sums to `FLine` with the row's weight, which costs one floating-point multiply-add per output value instead of one to four per source value.

This also removes the need for `FNextLine`. A source row shared by two output rows is the last row of the upper one and the first of the lower one, and its column sums are still in `FRowSums` when the upper row is finished. `StartLine` begins the next output row from those sums times the new span's `Head`, or with zeros when that row starts on an unread source row. Two rows of eight-byte values are held, as before.

A small case shows that the arithmetic agrees. Take a source 3 pixels wide and 1 high with the values 10, 20 and 40 in one channel, reduced to 2 by 1. At present the middle pixel has `First` 0 and `Weight` 1, with 1 unit left over, so the sums are 10 * 2 + 20 * 1 = 40 and 20 * 1 + 40 * 2 = 100. With spans, output column 0 covers pixels 0 to 1 with `Head` 2 and `Tail` 1, and column 1 covers pixels 1 to 2 with `Head` 1 and `Tail` 2. The sums are again 40 and 100, and dividing by the area of 3 and rounding gives 13 and 33.

For memory, take a source of 100000 by 100000 reduced to a width of 1000. The present formula gives 100000 * 19 + 100000 * 16 + 1000 * 48, which is 3,548,000 bytes. The new one gives 100000 * 3 + 1000 * 64, which is 364,000 bytes, and a source twice as high gives the same figure. `ReducedRowsBytes` keeps its `sourceHeight` parameter because callers pass it, but ignores it and says why. A reduced export may consequently fit a limit that refused it before, and that is the intended effect.

I leave the final rounding exactly as it is, with `FLine[k] * scale + 0.5` and `floor`. An integer division might look neater, but it could settle ties differently and alter pictures. As long as 255 times the source area stays below 2^53, every sum under the old and the new scheme is the same whole number held exactly in a double, so the output bytes are identical. Beyond that, at more than about 3.5e13 source pixels, both schemes round their sums, and the last bits may differ.

Stopping has to keep its present behaviour. The query is still asked before each source row is read, and the same `EPictureStopped` is thrown. Because the sums gathered so far stay in `FLine` and `FSourceNext` moves only after a successful read, a stop between two source rows leaves the state consistent, as it does today. Restarting a whole output row from its first source row would be simpler to write, but it would lose that property.

The edges also work out. When the height is unchanged, each row span has `First` equal to `Last`, `Head` equal to `FHeight` and no `Tail`, so each source row is used once. After the bottom output row, `StartLine` gets a span whose `First` equals the source height. No such row is in hand, so `FLine` is cleared. I keep the check against `FSource->Height()` in the loop, so the source is not asked for a row it does not have.

Tests should compare `ReducedRows` with a direct area average for sizes that divide evenly, for coprime sizes such as 7 to 3, for an unchanged height and for a width of 1, reading both row by row and several rows at once. A further check should pin that `ReducedRowsBytes` does not depend on the source height and covers what the reader allocates. A counting stop query should still be asked once per source row.

@@ -15,34 +15,52 @@
 
 // Area average with exact integer shares: source pixel x spans [x * out,
 // (x + 1) * out) and output pixel o spans [o * in, (o + 1) * in), so each
-// output pixel gathers `in` units of source, each source pixel touches at
-// most two output pixels.
-struct TShare {
-    int First = 0;        // the first output pixel it touches
-    uint64_t Weight = 0;  // its share of that one; the rest goes to First + 1
+// output pixel gathers `in` units of source, and neighbouring output pixels
+// have at most one source pixel in common.
+//
+// The source pixels one output pixel covers: `Head` units of the first,
+// `Tail` units of the last, and all `out` units of each one between them.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    int Head = 0;
+    int Tail = 0;  // 0 when the first is also the last: Head is then all
 };
 
-std::vector<TShare> Shares(int in, int out)
-{
-    std::vector<TShare> shares(static_cast<std::size_t>(in));
-    for (int x = 0; x < in; ++x) {
-        const uint64_t begin = static_cast<uint64_t>(x) * out, end = begin + out;
-        const int first = static_cast<int>(begin / in);
-        const uint64_t boundary = static_cast<uint64_t>(first + 1) * in;
-        shares[x].First = first;
-        shares[x].Weight = std::min(end, boundary) - begin;
-    }
-    return shares;
-}
+TSpan SpanOf(int o, int in, int out)
+{
+    const uint64_t begin = static_cast<uint64_t>(o) * in, end = begin + in;
+    const uint64_t first = begin / out, last = (end - 1) / out;
+    TSpan span;
+    span.First = static_cast<int>(first);
+    span.Last = static_cast<int>(last);
+    span.Head = static_cast<int>(std::min(end, (first + 1) * out) - begin);
+    if (last > first)
+        span.Tail = static_cast<int>(end - last * out);
+    return span;
+}
+
+// The span of every output pixel, in order.
+std::vector<TSpan> Spans(int in, int out)
+{
+    std::vector<TSpan> spans(static_cast<std::size_t>(out));
+    for (int o = 0; o < out; ++o)
+        spans[o] = SpanOf(o, in, out);
+    return spans;
+}
+
+// Reduces in two steps: each source row is first summed into the output's
+// columns, in integers; that short row is then added to the output row being
+// gathered with the source row's share of it. Most source pixels thus cost
+// one addition a channel.
 
 class TReducedRows final : public TPictureReader {
 public:
     TReducedRows(std::unique_ptr<TPictureReader> source, int width, int height, TStopQuery stop)
         : FSource(std::move(source)), FStop(std::move(stop)), FWidth(width), FHeight(height),
-          FColumns(Shares(FSource->Width(), width)),
-          FRows(Shares(FSource->Height(), height)),
+          FColumns(Spans(FSource->Width(), width)),
           FSourceRow(static_cast<std::size_t>(FSource->Width()) * 3),
-          FLine(static_cast<std::size_t>(width) * 3), FNextLine(static_cast<std::size_t>(width) * 3)
+          FRowSums(static_cast<std::size_t>(width) * 3), FLine(static_cast<std::size_t>(width) * 3)
     {
     }
 
@@ -54,59 +72,82 @@
     {
         const double area = static_cast<double>(FSource->Width()) * FSource->Height();
         for (int i = 0; i < count; ++i, ++FDone) {
-            // Every source row that touches output row FDone; each touches it
-            // first, and perhaps the next one.
+            // Every source row output row FDone covers that is not read yet;
+            // one it has in common with the row above is in FLine already
+            // (StartLine).
             // A reduced row may gather thousands of source rows: the stop is
             // asked before each.
-            while (FSourceNext < FSource->Height() && FRows[FSourceNext].First <= FDone) {
+            const TSpan rows = SpanOf(FDone, FSource->Height(), FHeight);
+            while (FSourceNext < FSource->Height() && FSourceNext <= rows.Last) {
                 if (FStop && FStop())
                     throw EPictureStopped("Reducing the picture was stopped");
-                AddSourceRow();
+                AddSourceRow(rows);
             }
             const double scale = 1.0 / area;
             uint8_t* o = out + static_cast<std::size_t>(i) * stride;
             for (std::size_t k = 0; k < FLine.size(); ++k)
                 o[k] = static_cast<uint8_t>(std::min(255.0, std::floor(FLine[k] * scale + 0.5)));
-            FLine.swap(FNextLine);
-            std::fill(FNextLine.begin(), FNextLine.end(), 0.0);
+            StartLine(FDone + 1);
         }
     }
 
 private:
-    // Adds the next source row to output row FDone and the one after it.
-    void AddSourceRow()
-    {
-        const TShare row = FRows[FSourceNext];
+    // Reads the next source row, one of `rows`, and adds it to the output row
+    // that covers them.
+    void AddSourceRow(const TSpan& rows)
+    {
+        const int y = FSourceNext;
         FSource->ReadRows(FSourceRow.data(), FSourceRow.size(), 1);
         ++FSourceNext;
-        const uint64_t rowWeight = row.Weight;
-        const uint64_t rowRest = static_cast<uint64_t>(FHeight) - rowWeight;
-        for (int x = 0; x < FSource->Width(); ++x) {
-            const TShare c = FColumns[x];
-            const uint64_t colRest = static_cast<uint64_t>(FWidth) - c.Weight;
-            const uint8_t* p = FSourceRow.data() + static_cast<std::size_t>(x) * 3;
-            double* here = FLine.data() + static_cast<std::size_t>(c.First) * 3;
-            double* below = FNextLine.data() + static_cast<std::size_t>(c.First) * 3;
-            for (int k = 0; k < 3; ++k) {
-                const double v = p[k];
-                here[k] += v * static_cast<double>(c.Weight * rowWeight);
-                if (colRest)
-                    here[k + 3] += v * static_cast<double>(colRest * rowWeight);
-                if (rowRest) {
-                    below[k] += v * static_cast<double>(c.Weight * rowRest);
-                    if (colRest)
-                        below[k + 3] += v * static_cast<double>(colRest * rowRest);
-                }
+        SumColumns();
+        const double weight = y == rows.First ? rows.Head : y == rows.Last ? rows.Tail : FHeight;
+        for (std::size_t k = 0; k < FLine.size(); ++k)
+            FLine[k] += static_cast<double>(FRowSums[k]) * weight;
+    }
+
+    // Begins output row `row`: with its share of the source row read last
+    // when that one reaches into it, else with nothing.
+    void StartLine(int row)
+    {
+        const TSpan rows = SpanOf(row, FSource->Height(), FHeight);
+        if (rows.First >= FSourceNext) {
+            std::fill(FLine.begin(), FLine.end(), 0.0);
+            return;
+        }
+        const double weight = rows.Head;
+        for (std::size_t k = 0; k < FLine.size(); ++k)
+            FLine[k] = static_cast<double>(FRowSums[k]) * weight;
+    }
+
+    // Sums the source row into the output's columns. A column gathers as many
+    // units as the source is wide, so its sum is at most 255 times that.
+    void SumColumns()
+    {
+        const uint64_t whole = static_cast<uint64_t>(FWidth);
+        uint64_t* sums = FRowSums.data();
+        for (const TSpan& c : FColumns) {
+            const uint8_t* first = FSourceRow.data() + static_cast<std::size_t>(c.First) * 3;
+            const uint8_t* last = FSourceRow.data() + static_cast<std::size_t>(c.Last) * 3;
+            uint64_t between[3] = {0, 0, 0};
+            for (const uint8_t* p = first + 3; p < last; p += 3) {
+                between[0] += p[0];
+                between[1] += p[1];
+                between[2] += p[2];
             }
+            const uint64_t head = static_cast<uint64_t>(c.Head), tail = static_cast<uint64_t>(c.Tail);
+            for (int k = 0; k < 3; ++k)
+                sums[k] = first[k] * head + between[k] * whole + last[k] * tail;
+            sums += 3;
         }
     }
 
     std::unique_ptr<TPictureReader> FSource;
     TStopQuery FStop;
     int FWidth, FHeight;
-    std::vector<TShare> FColumns, FRows;
+    std::vector<TSpan> FColumns;  // of each output column
     std::vector<uint8_t> FSourceRow;
-    std::vector<double> FLine, FNextLine;  // the output row being gathered and the one after it
+    std::vector<uint64_t> FRowSums;  // the source row read last, summed into the output's columns
+    std::vector<double> FLine;       // the output row being gathered
     int FSourceNext = 0;
     int FDone = 0;
 };
@@ -204,10 +245,13 @@
 
 uint64_t ReducedRowsBytes(int sourceWidth, int sourceHeight, int width)
 {
-    // A source row, a share for each source column and row, two rows of sums.
-    uint64_t bytes = TimesBytes(static_cast<uint64_t>(sourceWidth), 3 + sizeof(TShare));
-    bytes = AddBytes(bytes, TimesBytes(static_cast<uint64_t>(sourceHeight), sizeof(TShare)));
-    return AddBytes(bytes, TimesBytes(static_cast<uint64_t>(width), 2 * 3 * sizeof(double)));
+    // A source row, a span for each output column, a source row's sums and
+    // the output row's. The spans of rows are worked out one at a time, so
+    // the source's height takes nothing.
+    (void)sourceHeight;
+    const uint64_t column = sizeof(TSpan) + 3 * (sizeof(uint64_t) + sizeof(double));
+    return AddBytes(TimesBytes(static_cast<uint64_t>(sourceWidth), 3),
+                    TimesBytes(static_cast<uint64_t>(width), column));
 }
 
 namespace {
